Several of the guard-page tests accept a fault without asking whether it is the one they provoke. The write to the read-only input passes on any fault outside the guards, the empty input passes on any fault, the heap overrun ignores the signal, and the division test does not show that the run stopped there. The block-versus-pointer test also takes for granted that both ranges end at a guard page. These tests should tie each fault to the access that causes it, because the hardening tests trust those reports to locate stray accesses.

These tests exist so that the hardening tests can believe a reported fault. For that, it is not enough that some fault arrives: it has to be the fault of the access the test makes, at the byte it touches. Reading the checks with that in mind, I find they are uneven. The stray read next to a guarded input looks at the flag, the signal and the address, but the other places look at less.

The weakest one is the write to the read-only input. It asserts that `write.faulted` is true and that `write.address` is not in a guard page. Suppose the write went through a bad pointer and the fault was reported at address 0. Under the present lines `faulted` is true and `in_guard(0)` is false, so both checks pass, although nothing has been learned about the protection of the input bytes. The second check is purely negative: almost every address in the process satisfies it.

The empty buffer has a similar gap. The test asserts that the buffer is ok, that `data()` is not null and that reading offset 0 faults. If `data()` held 0x10, the read would fault at 0x10 and the test would pass. The `GuardedBuffer` header promises more than that: for zero bytes the pointer points at a guard. So the test should ask `in_guard` about the reported address. Comparing the address with `data()` alone would not help in this example, because 0x10 equals 0x10; it is the guard question that rejects it.

The heap overrun test does compare the address with `block + size`, but it never looks at the signal. A SIGBUS at the right address would pass, even though touching an inaccessible page gives SIGSEGV and the guarded input test insists on exactly that. It also only writes past the block, while `set_guard_pages` says that the first byte written or read past a block faults. A guard that stopped writes but allowed reads would go unnoticed here.

I want one definition of "this access faulted" and not four partial ones, so I put the three questions into a small helper, `expect_fault_at`, which takes the fault, the address that was touched and a phrase for the failure message. It asserts that there was a fault first, because the signal and address of a run without a fault mean nothing and would only add noise. Then it expects SIGSEGV and the exact address, and it prints `describe()` with each, so that a mismatch shows what the trap saw. The alternative is to add the missing `EXPECT_EQ` lines at each place, but checks written out separately at each place can drift apart.

The helper does not ask about guard pages, because that differs between the callers. A stray read must land in a guard page and a write to the input must not. Those `in_guard` checks therefore stay beside the calls, and they become meaningful once the address is known to be the right one. The division test does not use the helper either, since its signal is SIGFPE and its address is not one the test chooses.

For the writes I add `write_at` beside `read_at`, going through a volatile pointer for the same reason. The overrun write already casts to volatile, but the loop that fills the inside of the block stores through a plain pointer, so the compiler may combine those stores or turn them into a `memset`. That still covers the bytes, but it is no longer the one access per byte that the loop reads like. With `write_at`, the accesses inside and past the block are made in the same way.

The read-only check now covers each of the five bytes, not just the first. Take `bytes` as {1, 2, 3, 4, 5}: the write at index 3 has to be reported as SIGSEGV at `buffer.data() + 3`, outside the guards. The address 0 from the earlier example now fails, because it is not the address of any input byte. After the loop the test compares the buffer with `bytes` again, so a write that faults but still changes the input also shows up. The loop takes ten faults over the two sides, which is fine because the trap is meant to be used repeatedly.

The heap test goes through the sizes 0, 1, 4095, 4096 and 5000. For size 5000 both the write and the read must be reported at `block + 5000` with SIGSEGV. For size 0 the fill loop does nothing and the stray address is `block` itself, so the same formula holds without a special case. The comment about the restored signal mask stays true, and the additional read exercises it once more per size.

In the heap-block test the interesting negative case is a pointer that ends at a guard page without being a block. The message says "ends at a guard page, not a block", but the test never establishes the first half. If either range stopped ending at a guard, the negative answers would still come out the same, and the test would no longer show that only the heap's own list can tell the two apart. I check that premise by reading offset 100 from both starts and expecting a fault at exactly that byte. This belongs before the first `is_block` question, while the block is still live.

The division test already checks the signal and the start of the text. What it lacks is evidence that the run ended at the division. `dividend` is volatile and is assigned the quotient, so if the division faults and the trap jumps out, the assignment never happens and the value is still 12345. Expecting that value costs one line. I considered comparing `fault.address` with `fault.instruction` as well, but that depends on how the kernel fills in the address for SIGFPE, so I leave it out.

None of this asks the host for new behaviour. The new expectations follow from what the headers say about guard pages, the read-only copy and the trap's jump, and the old conditions are all still checked, some of them inside the helper. The helper's message is a `std::string`, because the sizes and byte indices are put into it, so `<string>` has to be included. The comment at the top of the file should also say that the fault is reported at the touched byte, since that is now what is held.

One thing to watch is the rule that a body passed to `run_catching_faults` should own nothing that needs a destructor, because a fault jumps straight out of it. The new bodies make a single access each and capture by reference, and the message strings are built only after the run has returned. The helper uses `ASSERT_TRUE`, which leaves only the helper on failure, so the heap test still reaches its `host_kfree` and a failed check does not leave a live block behind.

@@ -1,10 +1,12 @@
 // The guard-page mode the hardening tests rely on: a stray access next to a
-// guarded input or a guarded heap block must come back as a reported fault,
-// and access inside them must not. Also what the checks ask of the heap, and
-// the scope that restores the service modes the tests change.
+// guarded input or a guarded heap block must come back as a fault reported at
+// the byte it touched, and access inside them must not. Also what the checks
+// ask of the heap, and the scope that restores the service modes the tests
+// change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <vector>
 
 #include "guarded.h"
@@ -20,9 +22,20 @@
 using modhost::GuardSide;
 using modhost::run_catching_faults;
 
-// Reads through a volatile pointer so the compiler keeps every access.
+// Both go through a volatile pointer so the compiler keeps every access.
 uint8_t read_at(const uint8_t *base, long offset) {
   return *(static_cast<const volatile uint8_t *>(base) + offset);
+}
+void write_at(uint8_t *base, long offset, uint8_t value) {
+  *(static_cast<volatile uint8_t *>(base) + offset) = value;
+}
+
+// The fault must be that of the access to `at` itself: one reported anywhere
+// else says nothing about the protection of that byte. `what` names the access.
+void expect_fault_at(const Fault &fault, const uint8_t *at, const std::string &what) {
+  ASSERT_TRUE(fault.faulted) << what;
+  EXPECT_EQ(fault.signal, SIGSEGV) << what << ": " << fault.describe();
+  EXPECT_EQ(fault.address, reinterpret_cast<uintptr_t>(at)) << what << ": " << fault.describe();
 }
 
 TEST(GuardedBuffer, HoldsTheBytesReadOnlyAgainstTheChosenGuard) {
@@ -38,14 +51,21 @@
 
     const long stray = side == GuardSide::kEnd ? static_cast<long>(bytes.size()) : -1;
     Fault past = run_catching_faults([&] { read_at(buffer.data(), stray); });
-    EXPECT_TRUE(past.faulted);
-    EXPECT_EQ(past.signal, SIGSEGV);
-    EXPECT_EQ(past.address, reinterpret_cast<uintptr_t>(buffer.data() + stray));
+    expect_fault_at(past, buffer.data() + stray,
+                    side == GuardSide::kEnd ? "read after the last byte"
+                                            : "read before the first byte");
     EXPECT_TRUE(buffer.in_guard(past.address));
 
-    Fault write = run_catching_faults([&] { *const_cast<volatile uint8_t *>(buffer.data()) = 0; });
-    EXPECT_TRUE(write.faulted) << "the input must be read-only";
-    EXPECT_FALSE(buffer.in_guard(write.address));
+    // The input must be read-only, each byte of it.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      Fault write = run_catching_faults([&] {
+        write_at(const_cast<uint8_t *>(buffer.data()), static_cast<long>(i), 0);
+      });
+      expect_fault_at(write, buffer.data() + i, "write to input byte " + std::to_string(i));
+      EXPECT_FALSE(buffer.in_guard(write.address));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()), bytes)
+        << "a write that faulted changed the input";
   }
 }
 
@@ -53,7 +73,9 @@
   GuardedBuffer buffer(nullptr, 0);
   ASSERT_TRUE(buffer.ok());
   ASSERT_NE(buffer.data(), nullptr);
-  EXPECT_TRUE(run_catching_faults([&] { read_at(buffer.data(), 0); }).faulted);
+  Fault past = run_catching_faults([&] { read_at(buffer.data(), 0); });
+  expect_fault_at(past, buffer.data(), "read of an empty input");
+  EXPECT_TRUE(buffer.in_guard(past.address)) << past.describe();
 }
 
 TEST(FaultCapture, CatchesRepeatedFaultsAndHeapGuardOverruns) {
@@ -64,13 +86,17 @@
     uint8_t *block = static_cast<uint8_t *>(modhost::host_kmalloc(size));
     ASSERT_NE(block, nullptr);
     Fault inside = run_catching_faults([&] {
-      for (uint32_t i = 0; i < size; ++i) block[i] = 0;
+      for (uint32_t i = 0; i < size; ++i) write_at(block, static_cast<long>(i), 0);
     });
     EXPECT_FALSE(inside.faulted) << size << ": " << inside.describe();
     // The same signal again: the mask restored by the jump lets it through.
-    Fault past = run_catching_faults([&] { static_cast<volatile uint8_t *>(block)[size] = 1; });
-    EXPECT_TRUE(past.faulted) << size;
-    EXPECT_EQ(past.address, reinterpret_cast<uintptr_t>(block + size));
+    const long stray = static_cast<long>(size);
+    Fault past_write = run_catching_faults([&] { write_at(block, stray, 1); });
+    expect_fault_at(past_write, block + size,
+                    "write past a block of " + std::to_string(size) + " bytes");
+    Fault past_read = run_catching_faults([&] { read_at(block, stray); });
+    expect_fault_at(past_read, block + size,
+                    "read past a block of " + std::to_string(size) + " bytes");
     modhost::host_kfree(block);
   }
   EXPECT_EQ(modhost::heap_stats().live_blocks, 0u);
@@ -89,6 +115,12 @@
   ASSERT_NE(block, nullptr);
   GuardedBuffer not_heap(std::vector<uint8_t>(100));
   ASSERT_TRUE(not_heap.ok());
+  // Both end at a guard page, so where they end cannot tell them apart.
+  Fault past_block = run_catching_faults([&] { read_at(block, 100); });
+  expect_fault_at(past_block, block + 100, "read past the block");
+  Fault past_input = run_catching_faults([&] { read_at(not_heap.data(), 100); });
+  expect_fault_at(past_input, not_heap.data() + 100, "read past the buffer");
+  EXPECT_TRUE(not_heap.in_guard(past_input.address));
 
   EXPECT_TRUE(heap.is_block(block, 100));
   EXPECT_FALSE(heap.is_block(block, 99)) << "shorter than the block";
@@ -124,6 +156,8 @@
   Fault fault = run_catching_faults([&] { dividend = dividend / zero; });
   EXPECT_TRUE(fault.faulted);
   EXPECT_EQ(fault.signal, SIGFPE);
+  // The run ended at the division, before its result was stored.
+  EXPECT_EQ(dividend, 12345u) << fault.describe();
   EXPECT_EQ(fault.describe().rfind("SIGFPE at 0x", 0), 0u) << fault.describe();
 }
 
